The fixed collision cases pin too little about inheritance. They share one family, object 2 under object 1, and just one case uses it: a handler that names the parent. Exact results are wanted for handlers inherited by children and grandchildren, for siblings that meet through a handler on their parent, and for a grandchild of the named object. Each fixed case should also state which objects collision-tree mode marks, check both object pointers of a stored pair, and hold the slow reference answer to the same list, so that inheritance mistakes show up in small readable cases.

CollisionPairsAreStoredOnce runs a short table of PairCase entries, builds the lists and compares the stored pairs with an exact list. The objects behind the table are the same for every entry: 0, 1, 3, 4 and 5 are made without a parent, and object 2 is made as a child of 1. An entry can choose its handlers but not its family, so whatever a case wants to say about inheritance has to fit one parent with one child.

Of the five entries, just the last one touches that family. It gives object 0 a handler for 1 and expects (0, 1) and (0, 2), which covers inheritance on the side of the object that is named. The other side, where the object holding the handler has descendants, has no exact case. Neither does a chain of three, nor two children of one parent. These are ordinary arrangements in a game, and a mistake in them is easiest to understand in a table of six objects.

The smallest extension is to let each case carry its own parent links. I add a parents field of (child, parent) entries to PairCase and make objects 0 to 5 in one loop that looks up each object's parent there, with -1 when no link names it. Indices 6 and 7 stay without objects, because a handler for 7 has to keep meaning a missing object. I could instead grow the fixed family until it held a chain and siblings at once, but then every expected list would include pairs caused by links that the case is not about.

The first four cases get an empty parents list. They name only 3, 4, 5 and 7, so the link from 2 to 1 plays no part in them and their expected pairs stay as they are. The fifth case keeps its link, now written beside the result that depends on it. The comment above the table explains that link as a property of the last case, so it has to be reworded once more cases follow.

A handler on object 1 for object 3 shows the difference for a chain. Under the present setup object 4 never has a parent, so this handler could give at most (1, 3) and (2, 3), and no entry asks for even those. With the links 2 under 1 and 4 under 2, the expected list becomes (1, 3), (2, 3), (4, 3). The last pair also shows that an inherited handler keeps its owner first, although 4 is larger than 3.

Siblings are the more interesting example. Take 2 and 3 as children of 1, with a single handler on 1 for itself. Object 1 gives (1, 1), (1, 2) and (1, 3). Object 2 inherits the handler; its pair with 1 is already known, so it adds (2, 2) and (2, 3), and object 3 adds only (3, 3). In the present setup object 3 has no parent, so the same handler would give just (1, 1), (1, 2) and (2, 2). The pair (2, 3) needs inheritance on both sides at once, and that combination is worth an exact list.

Three smaller cases complete the set. A child that handles its own parent gives (2, 1) and then (2, 2), since the child is itself an instance of that parent. Mirrored handlers between 1 and 5 give (1, 5) and (2, 5), and the handler on 5 adds nothing, so the rule that a pair is stored once also holds for inherited pairs. A handler on 1 for the missing object 7 gives no pair, with or without a child.

The pair loop compares objectA with the table but only reads the flags of objectB. With an inherited partner that is a real gap: for (0, 2) the handler names object 1, so a wrong pointer could lead to object 1, which would carry the flag as well. Comparing objectB with Object_Lookup(p.b) closes it in one line.

ObjectLists_Build also has a collision-tree mode, in which pairs are only marked on the objects unless every object uses physics. The objects in these cases leave physicsEnabled at false, so the marking path applies. I give each case a marked list, ascending, and run a second build with true. The first build has already set OBJECT_FLAG_COLLISION_PAIR on the members of its pairs, so the flag must be cleared on every object before that, or leftovers could hide a missing mark.

The marks are not always the members of the pairs, which is why I write them out instead of deriving them. A handler for the missing object 7 stores no pair but still marks its owner, so the case on object 3 expects 3. When the handler sits on 1 and 2 is its child, both 1 and 2 are expected, because the child answers for the handler too. A list computed from pairs would be empty in both cases and therefore wrong.

The last piece is PairsByAskingEveryObject. Its comment says that the stored pairs must match what it gives, so it serves as a reference, yet it rests on HasEvent. If HasEvent and the build shared a misunderstanding of inheritance, comparing one with the other would show nothing. I therefore hold its result to the same exact list in each fixed case. The function is defined after this test, so I declare it ahead of the struct instead of moving it.

The grandchild of a named object is the expectation I look at most carefully. HasEvent is documented as an inherited lookup that also tries the parents of the other object, and I read that as the whole chain above it, so a handler on 0 for 1 reaches 4 through 2. The failure messages carry the case label and say whether the reference answer or collision-tree mode disagrees, since three comparisons now share one label.

@@ -123,35 +123,57 @@
     }
 }
 
-// One collision setup: handlers are what gets installed, pairs what the build must store, in order
-// and with the handling object first.
+// Defined below, before the random families that are compared with it.
+std::vector<std::pair<int32_t, int32_t>> PairsByAskingEveryObject();
+
+// One collision setup: parents links the objects, handlers are what gets installed, pairs what the
+// build must store, in order and with the handling object first. marked lists the objects, in
+// ascending order, that collision-tree mode must flag.
 struct PairCase {
     const char* label;
+    std::vector<std::pair<int32_t, int32_t>> parents;   // (child, parent)
     std::vector<std::pair<int32_t, int32_t>> handlers;  // (object, other)
     std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<int32_t> marked;
 };
 
 TEST_F(EventListsTest, CollisionPairsAreStoredOnce)
 {
     // When 3 and 5 handle each other, object 3 is met first and gives (3, 5), and the mirrored
-    // handler adds nothing. With a handler on 5 alone the pair stays (5, 3); it is not sorted. In
-    // the last case object 2 is a child of 1, so the handler of 0 for 1 yields (0, 2) as well.
+    // handler adds nothing. With a handler on 5 alone the pair stays (5, 3); it is not sorted.
+    // Where object 2 is a child of 1, a handler of 0 for 1 yields (0, 2) as well, and a handler on
+    // 1 is also one of 2. The siblings need both: 2 inherits the handler of 1, and 3 is reached
+    // because its parent is named. A handler for a missing object stores no pair but still marks
+    // the objects that have it.
     const PairCase cases[] = {
-        {"both handle each other", {{3, 5}, {5, 3}}, {{3, 5}}},
-        {"only the larger index handles", {{5, 3}}, {{5, 3}}},
-        {"self collision", {{4, 4}}, {{4, 4}}},
-        {"handler for a missing object", {{3, 7}}, {}},
-        {"handler for a parent reaches its child", {{0, 1}}, {{0, 1}, {0, 2}}},
+        {"both handle each other", {}, {{3, 5}, {5, 3}}, {{3, 5}}, {3, 5}},
+        {"only the larger index handles", {}, {{5, 3}}, {{5, 3}}, {3, 5}},
+        {"self collision", {}, {{4, 4}}, {{4, 4}}, {4}},
+        {"handler for a missing object", {}, {{3, 7}}, {}, {3}},
+        {"handler for a parent reaches its child", {{2, 1}}, {{0, 1}}, {{0, 1}, {0, 2}}, {0, 1, 2}},
+        {"handler for a parent reaches its grandchild", {{2, 1}, {4, 2}}, {{0, 1}},
+         {{0, 1}, {0, 2}, {0, 4}}, {0, 1, 2, 4}},
+        {"child and grandchild inherit the handler", {{2, 1}, {4, 2}}, {{1, 3}},
+         {{1, 3}, {2, 3}, {4, 3}}, {1, 2, 3, 4}},
+        {"siblings meet through their parent", {{2, 1}, {3, 1}}, {{1, 1}},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}, {1, 2, 3}},
+        {"child handles its own parent", {{2, 1}}, {{2, 1}}, {{2, 1}, {2, 2}}, {1, 2}},
+        {"mirrored handlers with a child", {{2, 1}}, {{1, 5}, {5, 1}}, {{1, 5}, {2, 5}}, {1, 2, 5}},
+        {"inherited handler for a missing object", {{2, 1}}, {{1, 7}}, {}, {1, 2}},
     };
     for (const PairCase& c : cases) {
         World_FreeAll();
         Object_Init();
         Object_SetCount(8);
-        for (int32_t i : {0, 1, 3, 4, 5})
-            MakeObject(i);
-        // Indices 6 and 7 are inside the table but hold no object, which the missing-object case
-        // relies on.
-        MakeObject(2, 1);
+        // Indices 6 and 7 are inside the table but hold no object, which the missing-object cases
+        // rely on.
+        for (int32_t i = 0; i < 6; ++i) {
+            int32_t parentIndex = -1;
+            for (auto [child, parent] : c.parents)
+                if (child == i)
+                    parentIndex = parent;
+            MakeObject(i, parentIndex);
+        }
         for (auto [object, other] : c.handlers)
             AddHandler(Object_Lookup(object), EVENT_COLLISION, other);
         ObjectLists_Build(false);
@@ -160,6 +182,7 @@
             got.emplace_back(p.a, p.b);
             EXPECT_EQ(p.active, 1);
             EXPECT_EQ(p.objectA, Object_Lookup(p.a));
+            EXPECT_EQ(p.objectB, Object_Lookup(p.b));
             EXPECT_TRUE(p.objectA->flags & OBJECT_FLAG_COLLISION_PAIR);
             EXPECT_TRUE(p.objectB->flags & OBJECT_FLAG_COLLISION_PAIR);
         }
@@ -167,11 +190,25 @@
         // Collision handlers go into the pair list and leave their rows empty; object 3 has such a
         // handler in the first case and still no row entry appears.
         EXPECT_EQ(Row(EVENT_COLLISION, 3).size(), 0u);
+        // The slow answer serves as a reference elsewhere, so it has to give the exact list too.
+        EXPECT_EQ(PairsByAskingEveryObject(), c.pairs) << c.label << ", asked through HasEvent";
+        // The build above flagged the members of its pairs; without clearing them a mark that
+        // collision-tree mode misses would go unnoticed.
+        for (int32_t i = 0; i < Object_Count(); ++i)
+            if (CObject* o = Object_Lookup(i))
+                o->flags &= ~OBJECT_FLAG_COLLISION_PAIR;
+        ObjectLists_Build(true);
+        std::vector<int32_t> marked;
+        for (int32_t i = 0; i < Object_Count(); ++i)
+            if (CObject* o = Object_Lookup(i); o != nullptr && (o->flags & OBJECT_FLAG_COLLISION_PAIR) != 0)
+                marked.push_back(i);
+        EXPECT_EQ(marked, c.marked) << c.label << ", collision-tree mode";
     }
 }
 
 // The pairs come from each object's own collision handlers; they must be the
 // pairs, in the order, that asking every object about every other gives.
+// CollisionPairsAreStoredOnce holds this answer itself to exact lists.
 std::vector<std::pair<int32_t, int32_t>> PairsByAskingEveryObject()
 {
     std::vector<std::pair<int32_t, int32_t>> pairs;
